The LoadSync benchmark compares unequal tables. On the manager side exactly one route is tracked, while the map it is held against has 21 entries, 20 of them null fillers. Every load also asks for that same route, so the figure says nothing about a session with many prefabs in use.

Please measure both sides with the same number of tracked routes, at 1, 20 and 500 routes, with each batch going through all of them. Keep the 2.0 target and report it for each size. Benchmark names may gain the size as a suffix, such as `BM_AssetManagerLoadSyncCached/20`.

`Setup` writes a bundle with a single template, `Card`, registers one route for it, and loads that route once so that its tracker exists. `BM_AssetManagerLoadSyncCached` therefore runs against an `AssetCache` with one tracked route. `BM_MapLookupPlusTrackerUpdate` uses the same setup, but builds an `unordered_map` with `kRoute` plus 20 filler keys, which makes 21 entries. The ratio printed at the end compares a lookup in a one-entry table with a lookup in a 21-entry table, and nothing in the printed figure says so.

The second weakness is that both loops ask for `kRoute` on all 1000 loads. One entry is touched again and again, so it stays in the processor cache and the branches around it are always predicted. Adding fillers to the manager's table as well would make the counts equal, but the measurement would hardly notice them, because a filler only matters if it happens to sit next to the hot entry. For the table size to mean something, the loads have to move through the table.

I therefore make the number of tracked routes the benchmark's argument and have each batch take the routes in turn. `Setup` receives the count and writes that many templates into the one bundle, each with its own entry, along with one route line per template. It then loads each route once and destroys the returned copy, just as it does today for the single card. The manager's trackers are thus created by `LoadSync` itself. I could instead put hand-made trackers straight into `AssetCache`, which is public, but the manager would then hold routes that its route table does not know, and its clean-up code would probably have to cope with them.

The map side mirrors the manager's table. For each route it makes a second tracker over the same template that the manager's tracker holds, so both sides copy identical objects and hold identical keys. The null fillers go away, because every key is now looked up and a null tracker would be dereferenced. The templates still belong to the fixture, so `bench` has to outlive the loop, as it does now.

The order of the loads is prepared before timing starts, as a list of `kLoads` route strings. Computing the index and building the string inside the loop would add the same cost to both sides and pull the ratio towards 1, which would flatter the manager. With the list, each timed step is only the lookup, the tracker update and the push into `copies`, which already has room for a full batch.

Take a count of 20. Today the manager side holds one route and all 1000 loads go to `Formak/Prefabs/Card`, while the map side holds 21 keys and also hits only that one. Under the new code both tables hold 20 routes, from `Formak/Prefabs/Card0` to `Formak/Prefabs/Card19`. Load 0 takes `Card0`, load 19 takes `Card19`, load 20 is back at `Card0`, and each tracker gains 50 copies per batch. With a count of 500 each tracker gains two copies per batch, and with a count of 1 a single tracker gains all 1000, which is the closest match to the present manager run.

The clean-up between batches has to follow. `Release` currently destroys the copies and calls `RefCount` on one tracker, which makes it forget the destroyed users. If only one tracker did that, the others would keep dead handles and their lists would grow with every batch. I make `Release` a template over the table and have it call `RefCount` on every entry's tracker. `RouteMap` and `std::unordered_map` both iterate over entries with a `second`, so one body serves both sides and neither benchmark needs a separate reference to a tracker. This work stays between `PauseTiming` and `ResumeTiming`, so it does not enter the figure, although the 500-route run will take a little longer in real time.

Registering the benchmarks with arguments changes their run names to the function name followed by a slash and the count. The targets accept that form, so `main` lists one pair per size and holds each to the existing `AtMost(2.0)`. I see no reason to loosen the bound for the larger tables, since the baseline grows in the same way, and a missed target is only reported and does not fail the run. Anyone who filters on the exact old name has to add the suffix.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All six runs should appear, and each of the three targets should find both its benchmark and its baseline. The asset name inside the bundle is probably matched against the last part of the route, as `Card` is today, and the numbered cards follow the same pattern. If that assumption were wrong, the lookup with `at` on the manager's table would throw while the map is being filled, so the map benchmark would not quietly measure failed loads.

@@ -1,6 +1,7 @@
 // AssetManager.LoadSync of an asset whose bundle is loaded and whose tracker
 // exists, against an unordered_map lookup of the same key plus the same tracker
-// update (a copy of the template, remembered as a user).
+// update (a copy of the template, remembered as a user). Both sides hold the same
+// routes, as many as the benchmark's argument says, and a batch takes them in turn.
 #include <memory>
 #include <unordered_map>
 
@@ -13,76 +14,95 @@
 namespace {
 
 constexpr int kLoads = 1000;
-const std::string kRoute = "Formak/Prefabs/Card";
 
-std::unique_ptr<mv::bench::AssetBench> Setup() {
+std::string Route(int i) { return "Formak/Prefabs/Card" + std::to_string(i); }
+
+// One loaded bundle with `count` templates, each tracked under its own route.
+std::unique_ptr<mv::bench::AssetBench> Setup(int count) {
     auto b = std::make_unique<mv::bench::AssetBench>();
-    b->Bundle("ui/prefabs", {{"Card", "Card.json", "template"}},
-              {{"Card.json", R"({"name": "Card", "children": [{"name": "Face"}, {"name": "Back"}]})"}});
-    b->Ready(kRoute + "|ui/prefabs|1\n");
-    // The copy returned by this first load is not needed and is destroyed at once, so the
-    // benchmarks start with no copy from here still around.
-    mv::Object::DestroyImmediate(b->assets()->LoadSync(kRoute));  // the tracker exists from here on
+    std::vector<mv::BundleAsset> cards;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string routeTable;
+    for (int i = 0; i < count; ++i) {
+        const std::string card = "Card" + std::to_string(i);
+        cards.push_back({card, card + ".json", "template"});
+        entries.emplace_back(card + ".json",
+                             R"({"name": "Card", "children": [{"name": "Face"}, {"name": "Back"}]})");
+        routeTable += Route(i) + "|ui/prefabs|1\n";
+    }
+    b->Bundle("ui/prefabs", cards, entries);
+    b->Ready(routeTable);
+    // The copies returned by these first loads are not needed and are destroyed at once, so the
+    // benchmarks start with no copy from here still around. The trackers exist from here on.
+    for (int i = 0; i < count; ++i) mv::Object::DestroyImmediate(b->assets()->LoadSync(Route(i)));
     return b;
 }
 
-// Copies are let go between batches, outside the timing.
-void Release(std::vector<mv::GameObject*>& copies, mv::AssetTracker& tracker) {
+// Copies are let go between batches, outside the timing, and every tracker of the
+// table (the manager's or the plain map) forgets them.
+template <class Table>
+void Release(std::vector<mv::GameObject*>& copies, Table& table) {
     for (mv::GameObject* go : copies) mv::Object::DestroyImmediate(go);
     copies.clear();
-    tracker.RefCount();
+    for (auto& entry : table) entry.second->RefCount();
 }
 
 void BM_AssetManagerLoadSyncCached(benchmark::State& state) {
-    auto bench = Setup();
+    const int count = static_cast<int>(state.range(0));
+    auto bench = Setup(count);
     mv::AssetManager* assets = bench->assets();
-    // Setup has already loaded the route, so at finds its entry. The reference stays bound to the
-    // tracker object for the whole run and is used only for the clean-up between batches.
-    mv::AssetTracker& tracker = *assets->AssetCache.at(kRoute);
+    // The route of each load in a batch, made up front so that only the load is timed.
+    std::vector<std::string> loads;
+    for (int i = 0; i < kLoads; ++i) loads.push_back(Route(i % count));
     std::vector<mv::GameObject*> copies;
     // Reserved for a full batch, so that growing this list is not counted as part of a load.
     copies.reserve(kLoads);
     for (auto _ : state) {
-        for (int i = 0; i < kLoads; ++i) copies.push_back(assets->LoadSync(kRoute));
+        for (const std::string& route : loads) copies.push_back(assets->LoadSync(route));
         state.PauseTiming();
-        Release(copies, tracker);
+        Release(copies, assets->AssetCache);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
-BENCHMARK(BM_AssetManagerLoadSyncCached);
+BENCHMARK(BM_AssetManagerLoadSyncCached)->Arg(1)->Arg(20)->Arg(500);
 
 void BM_MapLookupPlusTrackerUpdate(benchmark::State& state) {
-    auto bench = Setup();
-    mv::AssetTracker& real = *bench->assets()->AssetCache.at(kRoute);
+    const int count = static_cast<int>(state.range(0));
+    auto bench = Setup(count);
     std::unordered_map<std::string, std::shared_ptr<mv::AssetTracker>> map;
-    // A second tracker over the same template asset, so both sides copy the same object. The
-    // template comes from bench, which therefore has to stay alive here.
-    map.emplace(kRoute, std::make_shared<mv::AssetTracker>(kRoute, real.Asset()));
-    // Filler keys bring the map to 21 entries. Their trackers are null, which is harmless because
-    // only kRoute is ever looked up.
-    for (int i = 0; i < 20; ++i) map.emplace("Formak/Other/" + std::to_string(i), nullptr);
-    mv::AssetTracker& tracker = *map.at(kRoute);
+    // Second trackers over the same template assets, so both sides copy the same objects. The
+    // templates come from bench, which therefore has to stay alive here.
+    for (int i = 0; i < count; ++i) {
+        mv::AssetTracker& real = *bench->assets()->AssetCache.at(Route(i));
+        map.emplace(Route(i), std::make_shared<mv::AssetTracker>(Route(i), real.Asset()));
+    }
+    std::vector<std::string> loads;
+    for (int i = 0; i < kLoads; ++i) loads.push_back(Route(i % count));
     std::vector<mv::GameObject*> copies;
     copies.reserve(kLoads);
     for (auto _ : state) {
-        // The result of find is used without a check against end, which relies on kRoute having
-        // been inserted above.
-        for (int i = 0; i < kLoads; ++i) copies.push_back(map.find(kRoute)->second->AddReference());
+        // The result of find is used without a check against end, which relies on every route in
+        // loads having been inserted above.
+        for (const std::string& route : loads) copies.push_back(map.find(route)->second->AddReference());
         state.PauseTiming();
-        Release(copies, tracker);
+        Release(copies, map);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
-BENCHMARK(BM_MapLookupPlusTrackerUpdate);
+BENCHMARK(BM_MapLookupPlusTrackerUpdate)->Arg(1)->Arg(20)->Arg(500);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using mv::bench::AtMost;
     return mv::bench::RunWithTargets(argc, argv, {
-        {"BM_AssetManagerLoadSyncCached", "BM_MapLookupPlusTrackerUpdate", AtMost(2.0),
-         "LoadSync of a loaded, tracked asset per call"},
+        {"BM_AssetManagerLoadSyncCached/1", "BM_MapLookupPlusTrackerUpdate/1", AtMost(2.0),
+         "LoadSync of a loaded, tracked asset per call, 1 route tracked"},
+        {"BM_AssetManagerLoadSyncCached/20", "BM_MapLookupPlusTrackerUpdate/20", AtMost(2.0),
+         "LoadSync of a loaded, tracked asset per call, 20 routes tracked"},
+        {"BM_AssetManagerLoadSyncCached/500", "BM_MapLookupPlusTrackerUpdate/500", AtMost(2.0),
+         "LoadSync of a loaded, tracked asset per call, 500 routes tracked"},
     });
 }
